The results window test helpers act on the wrong target when asked for something the window does not show. Choosing an action that the row's menu lacks clicks the middle of the menu, so an unrelated file action may run. Clicking, checking or right-clicking an entry that is not among the rows still sends the events, and so does checking a row number outside the list. In these cases the helper should send nothing to a stand-in target and fail the test with a message giving what the window or menu does show.

These helpers stand in for a user's hand, so a test trusts that Click, CheckRow, Check and ChooseFromRowMenu touch exactly what it names. None of them checks that today. Click passes Index(entry) straight to ClickItem, CheckRow does the same with view->model()->index(row, 0), and ChooseFromRowMenu passes the centre of whatever rectangle the menu reports. If the target does not exist, the mouse event still goes somewhere.

The menu case is the most harmful. QMenu::actionGeometry returns a default QRect for an action that is not in the menu, and for a null action too. A default QRect runs from 0 to -1 on each axis, and integer division makes its centre the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget. A misspelt or absent actionName therefore clicks whatever action sits in the middle of the menu, and in this window that can be an action that changes files.

Take ChooseFromRowMenu(entry, "aReplce") as an example. Action("aReplce") gives null, the geometry is empty, its centre is (0, 0), and the click lands at menu->rect().center(). The test then fails much later on some unrelated check, or passes for the wrong reason. With the change, the helper sees the empty rectangle, records that the row's menu offers no "aReplce", lists what the menu offers, closes the menu and returns.

The row case has the same shape. If the entry has left the list, RowOf probably answers -1, so Index(entry) is an invalid index. In ChooseFromRowMenu, visualRect of an invalid index is again an empty rectangle with the centre (0, 0), so the right click goes to the top left corner of the viewport. That is where the first visible row is drawn, and the menu then opens for that row. CheckRow also sends Space after its click, so it can toggle whichever row happens to be current.

As a second example, suppose the window shows "R a.mp3" and "D b.mp3" and a test calls CheckRow(5). Today index(5, 0) is invalid, ClickItem receives it anyway, and Space follows. With the change, the test fails with "row 5, which is to be checked, is not shown; the window shows rows (2): R a.mp3, D b.mp3", and neither the click nor the key press is sent. CheckRow(1) on the same list behaves as before, because its index is valid.

I test the model index instead of comparing row numbers. The index is what the click is aimed with, and a table model returns an invalid one for any row outside its range, whether the number is negative or too large. One function, IsRowShown, can then serve all four helpers, and it does not depend on the exact value RowOf uses for an absent entry, as long as that value is outside the range.

For the menu I test the rectangle instead of searching menu->actions(). The rectangle is what the click uses, and it is empty both for an action the menu does not hold and for one it holds but hides. A search of the list would accept the hidden action and still click the centre of the menu.

A disabled action is different, and I leave it alone. It has a real area in the menu, a user can click it, and nothing happens. A test may want exactly that, so turning it into a failure would take away something callers may rightly do. The list of offered actions marks such entries as disabled, because that helps whoever reads the message.

The message for a missing entry does not give the entry's name. That would be convenient, but an entry that is no longer shown may already have been freed with its place in the list, and reading its file name would turn a clear failure into a crash. The message therefore says which step wanted the entry and relies on the rows that are shown, which Rows() already describes with "R " and "D " prefixes.

A result list in a test can be long, so the message needs a limit. I show at most 12 rows and count the rest. With 14 rows the text begins with "rows (14): ", names the first 12 and ends with "and 2 more". With an empty list it says "no rows", which is worth stating plainly, because a window that was never filled is a likely cause.

Check needs its own test even though it ends in CheckRow. Without one, an absent entry would be reported as a row number the test never wrote, probably "row -1". Testing the entry first gives a message about the entry to check, and CheckRow is then not called, so only one failure is recorded. ChooseFromRowMenu likewise tests the entry before calling Click and returns, since going on would send the right click anyway.

QTest::qFail only records a failure and does not leave the test function, so each helper has to stop by itself after reporting. In the menu case stopping is not enough. The menu is open at that moment, and an open popup would take the mouse and key events of the steps that follow, so the helper closes it before returning. The text of the offered actions is built before the menu closes.

I considered making Index, Cell and Action report failures too, and decided against it. They only answer questions, and a test may rightly ask for the index of an entry that is gone in order to see that it is invalid. Only the helpers that send events can hit a wrong target. The new code is a handful of free functions in an unnamed namespace, which use the public members of TResultsWindow, so the class declaration does not change.

Tests that name rows and actions the window really shows send the same events in the same order as before. To pin the new behaviour down, a test could use QEXPECT_FAIL only with difficulty, because qFail is not an expected-failure check. The practical way is to run a small failing case by hand and read its message. The cases worth trying are a misspelt action, a removed entry, a row number equal to the row count, and an empty list.

@@ -2,8 +2,10 @@
  * Builds the scan results window over a given list, shows it and waits until it is active, then
  * looks up its results tree view by object name. The helpers map entries to rows and column tags
  * to columns through the window's model, and drive the view with clicks, Space, key presses or a
- * right-click context menu. TDiscRequestAnswers polls for a modal disc request, answers it from
- * its list of booleans and records each request's label text.
+ * right-click context menu. A helper asked to act on a row or a menu action that is not shown
+ * fails the test with a text that lists what is shown, and sends no event in its place.
+ * TDiscRequestAnswers polls for a modal disc request, answers it from its list of booleans and
+ * records each request's label text.
  */
 #include "tests/ui/results_window.h"
 
@@ -13,12 +15,64 @@
 #include "ui/results/u_discneeded.h"
 #include "ui/results/u_resultsmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// The most rows a failure text names; it only counts the others.
+constexpr int kRowsInFailure = 12;
+
+// Records a failure of the running test; like qFail, it does not end the caller.
+void Fail(const QString& text, int line)
+{
+    QTest::qFail(text.toUtf8().constData(), __FILE__, line);
+}
+
+// The rows as a failure text gives them: "rows (2): R a.mp3, D b.mp3".
+QString RowsText(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString("no rows");
+    QString text = QString("rows (%1): ").arg(rows.size()) + rows.mid(0, kRowsInFailure).join(", ");
+    if (rows.size() > kRowsInFailure)
+        text += QString(" and %1 more").arg(rows.size() - kRowsInFailure);
+    return text;
+}
+
+// The actions a user sees in the menu, by object name, or by caption for those without one.
+QString ActionsText(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+        if (!action->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// Whether cell lies in a row of the window; when not, the test fails with wanted, which says what
+// the row was for, and the rows that are shown. An entry that is not shown may be freed already,
+// so the text never reads its name.
+bool IsRowShown(const TResultsWindow& shown, const QModelIndex& cell, const QString& wanted, int line)
+{
+    if (cell.isValid())
+        return true;
+    Fail(wanted + " is not shown; the window shows " + RowsText(shown.Rows()), line);
+    return false;
+}
+
+}  // namespace
 
 TResultsWindow::TResultsWindow(TBWDupeFileList& list, bool details)
 {
@@ -79,20 +133,29 @@
 
 void TResultsWindow::Click(const TBWDupeFile* entry) const
 {
-    ClickItem(*view, Index(entry));
+    const QModelIndex cell = Index(entry);
+    if (IsRowShown(*this, cell, "the entry to click", __LINE__))
+        ClickItem(*view, cell);
 }
 
 void TResultsWindow::CheckRow(int row) const
 {
+    // Without the row, Space would toggle whichever row is current, so neither event is sent.
+    const QModelIndex cell = view->model()->index(row, 0);
+    if (!IsRowShown(*this, cell, QString("row %1, which is to be checked,").arg(row), __LINE__))
+        return;
     // The click on column 0 makes the row current, so the Space that follows toggles the check
     // mark of that row and not of another.
-    ClickItem(*view, view->model()->index(row, 0));
+    ClickItem(*view, cell);
     QTest::keyClick(view, Qt::Key_Space);
 }
 
 void TResultsWindow::Check(const TBWDupeFile* entry) const
 {
-    CheckRow(RowOf(entry));
+    // Tested here too, so that the failure speaks of the entry and not of a row number that the
+    // test never gave.
+    if (IsRowShown(*this, Index(entry), "the entry to check", __LINE__))
+        CheckRow(RowOf(entry));
 }
 
 void TResultsWindow::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -102,6 +165,9 @@
 
 void TResultsWindow::ChooseFromRowMenu(const TBWDupeFile* entry, const char* actionName) const
 {
+    // A right click for a missing entry would open the menu of the row in the viewport's corner.
+    if (!IsRowShown(*this, Index(entry), "the entry whose menu is to open", __LINE__))
+        return;
     Click(entry);
     // The event carries the cell's centre in viewport coordinates, plus the same point mapped to
     // the screen as its global position.
@@ -115,8 +181,17 @@
         QTest::qFail("the row's menu did not open", __FILE__, __LINE__);
         return;
     }
+    // An action that the menu lacks or hides has an empty area, whose centre is the null point;
+    // mouseClick takes that for the middle of the menu and would click another action there.
+    const QRect area = menu->actionGeometry(Action(actionName));
+    if (area.isEmpty()) {
+        Fail(QString("the row's menu offers no \"") + actionName + "\"; it offers " + ActionsText(*menu), __LINE__);
+        // Left open, the menu would take the events of the steps that follow.
+        menu->close();
+        return;
+    }
     // Clicks the middle of the named action's area within the open menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Action(actionName)).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, area.center());
 }
 
 QStringList TResultsWindow::Rows() const
